The message box tests check how boxes look but not what they do. AskOkCancel's result is thrown away, so a prompter that took Cancel for OK would pass, and its callers act on that answer. Please cover how OK, Cancel, Escape and closing the window answer a question, and that a message closes by OK, Escape or closing the window, with and without details. Also check a box's title, text, buttons and detail. If a call opens no box, the check prepared for it should not run later against another test's box.

Each box test queues a zero timer with this, the test object, as its context. The timer fires inside the box's event loop, where the lambda looks at the box and then calls done(0). That is enough for measuring layout and width, but it means no box is ever closed the way a user closes it.

The visible consequence is in boxesLeaveNoPlaceForAMissingIconAndPutNoneOnButtons, which calls prompter.AskOkCancel as a bare statement and drops the bool. The contract of AskOkCancel is that it is true only for OK. A prompter that returned true for Cancel, or false for everything, would get through that test unchanged.

There is a second weakness in the timers themselves. Their lambdas capture locals by reference, but their context is the test object, which outlives each test function. If a prompter call returned without opening a box, the lambda would still be queued after those locals are gone. The next event loop, probably the one of the next test's box, would run it against dead variables and end a box that belongs to another test.

Both points lead to the same place: one object that owns the wait for a box. I call it BoxVisit. Its constructor takes a function to run on the box and queues the zero timer, with a QObject member of its own as context. When the BoxVisit goes out of scope that member is destroyed, and Qt drops a call still pending for it.

When the timer fires and the active modal widget is a QMessageBox, BoxVisit records that it found one and runs the function. It then notes whether the box is still visible, and calls done(0) only if it is. So the older tests keep the ending they have today, while a new test can close the box itself and ask afterwards through ClosedByLook whether that worked.

I considered copying the timer once more into each new test and adding a click. That would carry the lifetime problem along, and every copy would need its own fallback for a box that ignores the click. Without a fallback the prompter call would block, and the run would hang instead of reporting a failure.

The BoxVisit must not be const, because its timer writes found_ and closedByLook_ after construction. It also has to be declared after the locals its function captures, so that it is destroyed before them. In the three existing tests it stands exactly where the timer stands now, which satisfies that order.

For the ways of closing I use a small enum, Closing, and a function CloseBy. The two buttons are clicked, Escape is sent as a key click to the box, and the window manager's close button is represented by close(). If a button is missing, the QVERIFY in CloseBy fails and returns, after which BoxVisit still ends the box.

For a question, take the OK row and the Cancel row. Under the present lines both kinds of user action are absent: the box ends with done(0) and whatever AskOkCancel returns is lost. With the new test the OK row expects true and the Cancel row expects false. A prompter that always answers false fails the first, and one that always answers true fails the second, as well as the Escape and window close rows.

Checking the answer alone would not be enough for Escape and closing the window. If the box ignored the key, BoxVisit would end it with done(0), and the answer would probably be false anyway, which is the expected value. That is why ClosedByLook is checked before the answer.

A message has no answer, so its test only asks that the box really closes. I run OK, Escape and closing the window both with and without a detail. The detail matters because it adds a second button, and Qt then has to decide which button Escape stands for. It picks the one that is not the details button, so OK is what gets pressed.

The other gap is content. For a message with the text of two lines and the detail "/r/a.gb : 読み込めません", the new content test expects the text unchanged, Ok as the only standard button, two buttons in all and the detail as given. Without a detail the count is one, and for a question it is two, with Ok and Cancel as the standard buttons. The title is only required not to be empty, because its wording is not something this test should fix. I use a short text on purpose, since a text taller than the screen is cut.

Inspect already opens the details and waits for the QTextEdit to become visible, but it does not look at what the text box says. Comparing toPlainText() with detail there closes that hole, at the one point where the details are known to be open.

The measurements in the existing tests stay as they are; only the lookup and the done(0) move into BoxVisit. Opening the details of the long message still happens before withDetails is taken, since the function runs to its end before the box is closed. The comments that speak of the timer have to change with this, as does the first line of the file, which promises only the look of the boxes. What remains to be checked is a run on the platform plugin the tests normally use, mainly for the Escape rows.

@@ -1,4 +1,5 @@
-// Qt's own texts in Japanese, and the look of the program's message boxes.
+// Qt's own texts in Japanese, and the look, the content and the answers of the program's message
+// boxes.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFile>
@@ -11,7 +12,9 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QTranslator>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "prompter.h"
 #include "qt_japanese.h"
@@ -56,11 +59,67 @@
     ~StyleForTheTest() { QApplication::setStyle(QStringLiteral("Fusion")); }
 };
 
+// Waits for the message box that the next call of the prompter opens and hands it to look. A box
+// that look leaves open is ended with done(0), so that the call returns. The wait ends with this
+// object: if no box opened, nothing stays queued that could reach the box of a later test. Make it
+// after the variables that look refers to.
+class BoxVisit {
+  public:
+    explicit BoxVisit(std::function<void(QMessageBox*)> look) : look_(std::move(look)) {
+        QTimer::singleShot(0, &context_, [this] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (box == nullptr) {
+                return;
+            }
+            found_ = true;
+            look_(box);
+            closedByLook_ = !box->isVisible();
+            if (!closedByLook_) {
+                box->done(0);
+            }
+        });
+    }
+    // Whether a message box opened at all.
+    bool Found() const { return found_; }
+    // Whether look itself closed the box, without the help of done(0).
+    bool ClosedByLook() const { return closedByLook_; }
+
+  private:
+    std::function<void(QMessageBox*)> look_;
+    bool found_ = false;
+    bool closedByLook_ = false;
+    // The timer's context; its end cancels a call that is still queued.
+    QObject context_;
+};
+
+// The ways in which a user closes a box.
+enum class Closing { OkButton, CancelButton, EscapeKey, WindowClose };
+
+void CloseBy(QMessageBox* box, Closing way) {
+    switch (way) {
+        case Closing::OkButton:
+        case Closing::CancelButton: {
+            QAbstractButton* button =
+                box->button(way == Closing::OkButton ? QMessageBox::Ok : QMessageBox::Cancel);
+            QVERIFY(button != nullptr);
+            button->click();
+            return;
+        }
+        case Closing::EscapeKey:
+            QTest::keyClick(box, Qt::Key_Escape);
+            return;
+        case Closing::WindowClose:
+            // Stands for the close button in the title bar.
+            box->close();
+            return;
+    }
+}
+
 }  // namespace
 
-// The prompter's calls block in a modal box until it is closed. Each box test therefore queues a
-// zero timer first; it fires inside the box's own event loop, looks at or measures the box, and
-// closes it with done(0) so that the call returns.
+// The prompter's calls block in a modal box until it is closed. Each box test therefore makes a
+// BoxVisit first; its function runs inside the box's own event loop and looks at, measures or
+// closes the box, and a box still open after that is ended so that the call returns.
 class BoxesTest : public QObject {
     Q_OBJECT
 
@@ -106,6 +165,7 @@
             // Runs events until the text box is shown, so the second look at the layout comes
             // after the box has opened out.
             QTRY_VERIFY(shown->isVisible());
+            QCOMPARE(shown->toPlainText(), detail);
             // Showing the details keeps the text where it was.
             Inspect(box, icon, false, {});
         }
@@ -149,6 +209,50 @@
         QCOMPARE(QCoreApplication::translate(context.toUtf8(), source.toUtf8()), japanese);
     }
 
+    void questionsAreAnsweredYesByOkAlone_data() {
+        QTest::addColumn<int>("closing");
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("OK") << int(Closing::OkButton) << true;
+        QTest::newRow("Cancel") << int(Closing::CancelButton) << false;
+        QTest::newRow("Escape") << int(Closing::EscapeKey) << false;
+        QTest::newRow("window closed") << int(Closing::WindowClose) << false;
+    }
+    void questionsAreAnsweredYesByOkAlone() {
+        QFETCH(int, closing);
+        QFETCH(bool, answer);
+        BoxVisit visit([&](QMessageBox* box) { CloseBy(box, static_cast<Closing>(closing)); });
+        MessageBoxPrompter prompter;
+        const bool answered = prompter.AskOkCancel(
+            nullptr, QStringLiteral("全て削除してもよろしいですか？"), BoxIcon::None);
+        // Comes before the answer: a box that ignored the key would be ended by the visit, and
+        // that may read as a no as well.
+        QVERIFY(visit.ClosedByLook());
+        QCOMPARE(answered, answer);
+    }
+
+    // The details button is a second button beside OK; Escape and the title bar must still close
+    // the box when it is there.
+    void messagesCloseWithAndWithoutDetails_data() {
+        QTest::addColumn<int>("closing");
+        QTest::addColumn<QString>("detail");
+        const QString detail = QStringLiteral("/r/a.gb : 読み込めません");
+        QTest::newRow("OK") << int(Closing::OkButton) << QString();
+        QTest::newRow("OK, details") << int(Closing::OkButton) << detail;
+        QTest::newRow("Escape") << int(Closing::EscapeKey) << QString();
+        QTest::newRow("Escape, details") << int(Closing::EscapeKey) << detail;
+        QTest::newRow("window closed") << int(Closing::WindowClose) << QString();
+        QTest::newRow("window closed, details") << int(Closing::WindowClose) << detail;
+    }
+    void messagesCloseWithAndWithoutDetails() {
+        QFETCH(int, closing);
+        QFETCH(QString, detail);
+        BoxVisit visit([&](QMessageBox* box) { CloseBy(box, static_cast<Closing>(closing)); });
+        MessageBoxPrompter prompter;
+        prompter.Tell(nullptr, QStringLiteral("1個のファイルを読み込めませんでした。"),
+                      BoxIcon::Critical, detail);
+        QVERIFY(visit.ClosedByLook());
+    }
+
     // No row has both a question and a detail: AskOkCancel is given no detail, and Inspect would
     // look in vain for the details button.
     void boxesLeaveNoPlaceForAMissingIconAndPutNoneOnButtons_data() {
@@ -173,19 +277,15 @@
         // There is no skip here: if this is null, only the check of the Cancel text is left out
         // and the layout is still inspected.
         const std::unique_ptr<QTranslator> japanese(InstallQtJapanese());
-        // Stays false if the timer finds no message box, so a box that never opened fails the test
+        // Stays false if the visit finds no message box, so a box that never opened fails the test
         // instead of passing unseen.
         bool inspected = false;
-        QTimer::singleShot(0, this, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box != nullptr) {
-                // A failed check returns from Inspect; the box is closed all the same.
-                Inspect(box, icon, question && japanese != nullptr, detail);
-                // Inspect returns nothing, so whether its checks held is read from the test's own
-                // state.
-                inspected = !QTest::currentTestFailed();
-                box->done(0);
-            }
+        BoxVisit visit([&](QMessageBox* box) {
+            // A failed check returns from Inspect; the visit closes the box all the same.
+            Inspect(box, icon, question && japanese != nullptr, detail);
+            // Inspect returns nothing, so whether its checks held is read from the test's own
+            // state.
+            inspected = !QTest::currentTestFailed();
         });
         MessageBoxPrompter prompter;
         if (question) {
@@ -196,6 +296,50 @@
                           static_cast<BoxIcon>(icon), detail);
         }
         QVERIFY(inspected);
+    }
+
+    // The text is short enough for any screen, so it must be shown whole, and a details button
+    // stands beside OK only when there is a detail to show.
+    void boxesCarryTheirTextAndButtons_data() {
+        QTest::addColumn<bool>("question");
+        QTest::addColumn<QString>("detail");
+        QTest::newRow("question") << true << QString();
+        QTest::newRow("message") << false << QString();
+        QTest::newRow("message with details")
+            << false << QStringLiteral("/r/a.gb : 読み込めません");
+    }
+    void boxesCarryTheirTextAndButtons() {
+        QFETCH(bool, question);
+        QFETCH(QString, detail);
+        const QString text = QStringLiteral("次のファイルは読み込めませんでした。\n/r/a.gb");
+        const QMessageBox::StandardButtons expected =
+            question ? QMessageBox::Ok | QMessageBox::Cancel
+                     : QMessageBox::StandardButtons(QMessageBox::Ok);
+        QString title;
+        QString shown;
+        QString details;
+        QMessageBox::StandardButtons standard;
+        int count = 0;
+        BoxVisit visit([&](QMessageBox* box) {
+            title = box->windowTitle();
+            shown = box->text();
+            details = box->detailedText();
+            standard = box->standardButtons();
+            // Takes in the details button, which is not a standard one.
+            count = int(box->buttons().size());
+        });
+        MessageBoxPrompter prompter;
+        if (question) {
+            prompter.AskOkCancel(nullptr, text, BoxIcon::None);
+        } else {
+            prompter.Tell(nullptr, text, BoxIcon::None, detail);
+        }
+        QVERIFY(visit.Found());
+        QVERIFY(!title.isEmpty());
+        QCOMPARE(shown, text);
+        QCOMPARE(details, detail);
+        QCOMPARE(standard, expected);
+        QCOMPARE(count, question || !detail.isEmpty() ? 2 : 1);
     }
 
     // A window manager that draws an icon and three buttons beside the title (Openbox)
@@ -216,17 +360,14 @@
         int needed = 0;
         int height = 0;
         int textHeight = 0;
-        QTimer::singleShot(0, this, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                width = box->width();
-                needed = TitleBarWidth(box->windowTitle());
-                height = box->height();
-                // What the box has beyond its text must stay under 80 pixels: with a text 20 high,
-                // the box must be less than 100. A spacer placed in a row of its own would add to
-                // that.
-                textHeight = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))->height();
-                box->done(0);
-            }
+        BoxVisit visit([&](QMessageBox* box) {
+            width = box->width();
+            needed = TitleBarWidth(box->windowTitle());
+            height = box->height();
+            // What the box has beyond its text must stay under 80 pixels: with a text 20 high,
+            // the box must be less than 100. A spacer placed in a row of its own would add to
+            // that.
+            textHeight = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))->height();
         });
         MessageBoxPrompter prompter;
         // The text is a single letter, so that it cannot be what makes the box wide enough.
@@ -268,33 +409,30 @@
         QRect ok;
         QString shown;
         QString details;
-        QTimer::singleShot(0, this, [&] {
-            if (auto* b = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                area = b->screen()->availableGeometry();
-                // Taken before the details are opened; withDetails below takes the frame again
-                // afterwards, as opening them makes the box grow.
-                box = b->frameGeometry();
-                const QAbstractButton* button = b->button(QMessageBox::Ok);
-                // A button's position is relative to its parent, so it is mapped to screen
-                // coordinates before it is compared with the screen's area.
-                ok = QRect(button->mapToGlobal(QPoint(0, 0)), button->size());
-                shown = b->text();
-                details = b->detailedText();
-                for (QAbstractButton* d : b->buttons()) {
-                    if (b->buttonRole(d) == QMessageBox::ActionRole) {
-                        d->click();
-                    }
+        BoxVisit visit([&](QMessageBox* b) {
+            area = b->screen()->availableGeometry();
+            // Taken before the details are opened; withDetails below takes the frame again
+            // afterwards, as opening them makes the box grow.
+            box = b->frameGeometry();
+            const QAbstractButton* button = b->button(QMessageBox::Ok);
+            // A button's position is relative to its parent, so it is mapped to screen
+            // coordinates before it is compared with the screen's area.
+            ok = QRect(button->mapToGlobal(QPoint(0, 0)), button->size());
+            shown = b->text();
+            details = b->detailedText();
+            for (QAbstractButton* d : b->buttons()) {
+                if (b->buttonRole(d) == QMessageBox::ActionRole) {
+                    d->click();
                 }
-                // Applies a layout change still pending from the click, so that the frame measured
-                // next includes the opened details.
-                b->layout()->activate();
-                withDetails = b->frameGeometry();
-                b->done(0);
             }
+            // Applies a layout change still pending from the click, so that the frame measured
+            // next includes the opened details.
+            b->layout()->activate();
+            withDetails = b->frameGeometry();
         });
         MessageBoxPrompter prompter;
         prompter.Tell(nullptr, text, BoxIcon::Critical, detail);
-        // A default QRect is empty, so this fails when the timer never saw a box.
+        // A default QRect is empty, so this fails when the visit never saw a box.
         QVERIFY(!area.isEmpty());
         QVERIFY2(box.height() <= area.height(),
                  qPrintable(QStringLiteral("%1 > %2").arg(box.height()).arg(area.height())));
